Faces whose cmap has no Windows subtable, neither (3,0), (3,1) nor (3,10), are refused unless their (1,0) subtable happens to be in format 4. A face that keeps its characters under the Unicode platform, or in a Macintosh Roman subtable of format 0 or 6, therefore cannot be embedded, although its glyphs and metrics are sound. Such faces should be read, with accented letters and punctuation found by their Unicode values. Faces that are accepted today must give the same glyphs and subsets, and a face with an unreadable Windows subtable must still be refused.

The cmap reader recognises four pairs of platform and encoding: (3,0), (3,1), (1,0) and (3,10). Any other record reaches the `else continue` branch and is forgotten. The first three pairs are handed to `readFormat4`, which returns at once when the subtable's format is not 4, and the last goes to `readFormat12`. The function succeeds only if `segments` or `groups` has something in it at the end.

That leaves two kinds of sound face without a character map. The first has its Unicode map under platform 0, where encodings 0 to 3 cover the basic plane and encoding 4 covers every plane. The second has only a Macintosh Roman subtable in format 0, a plain array of 256 bytes, or in format 6, an array of 16-bit glyph numbers for one range of codes. In both cases the reader returns false, and the header says that `parseFaceSource` gives null when a table does not hold what is needed.

Take a face whose only record is (0,3), pointing to a valid format 4 subtable. At present the record matches none of the four tests, so `mac`, `unicode`, `symbol` and `full` all stay 0 and nothing is read. With the new lines the offset goes into `maps.basic[3]`, `readUnicodePlatform` passes it to `readFormat4`, and the segments are filled just as they would be from a (3,1) record with the same subtable.

The first rule I set myself is that a face accepted today must not change. So the existing reads come first, in the same order: Macintosh, Unicode, symbol, then format 12. If they yield any segment or group, the function returns true before it looks at anything new. A face with a format 4 subtable under (1,0) and another under (0,3) therefore still uses the former. Preferring the Unicode platform there might be better in theory, but it would alter glyphs in documents that work now.

The second rule concerns damage. If a face has a (3,0), (3,1) or (3,10) record and none of the present reads succeeds, I still refuse it. Falling back to a byte map at that point would turn a broken face into one that quietly lacks most of its characters. `hasWindows` expresses this test, and it looks only at those three pairs. A face with, say, a (3,2) record and a (0,3) record is not held back, because (3,2) is a pair the reader has never used.

The Macintosh codes need translation, because lookups are made with UTF-16 units. Codes below 0x80 are the same in both, while the upper half needs a table of 128 characters. Without it, 0x8E would be filed as U+008E instead of U+00E9, and every accented letter would be missing or wrong. A format 6 subtable may also name codes above 0xFF, for which Roman has no character. `characterOf` returns U+0000 for those, and `addCharacter` drops them. It also drops glyph 0, which means that the face has no glyph for the code.

For storage I reuse `Format4Segment`. A separate map in `FaceSource` would need a header change and another branch in each lookup. `setSegments` takes the characters in rising order and starts a new segment whenever the code or the glyph number does not follow on from the previous one. Every such segment has a range offset of 0, so `glyphIdArray` stays empty and a lookup needs only the delta. The delta is cast to 16 bits, which is safe because the format defines the sum of code and delta modulo 65536.

As an example, take a Macintosh-only face with a format 6 subtable that starts at code 0x20, has 224 entries, and gives glyph 113 for 0x8E and glyph 114 for 0x8F. Today the format test in `readFormat4` fails and the face is refused. With the new lines 0x8E becomes U+00E9 and 0x8F becomes U+00E8. In Unicode order U+00E8 comes first with a delta of 114 - 232 = -118, and U+00E9 follows with 113 - 233 = -120. The deltas differ, so they are two segments, and looking up 0x00E9 gives 233 - 120 = 113.

The new readers have to survive hostile tables as well as the old ones do. Format 0 has a fixed size of 262 bytes, so I require that many to be present. For format 6 the count is the smallest of three numbers: the count in the file, the entries that fit before the end of the subtable or of the cmap, and the codes left below 0x10000. Zero bytes look like format 0, but they name no glyph, so `setSegments` finds an empty map, leaves `f` as it was and reports failure.

Trying one subtable after another requires knowing whether a read worked, so `readFormat4` now returns a bool. Its two early exits return false, and the end returns true. The early exits still come before any change to `f`, so a failed attempt leaves nothing behind for the next one. The existing loop over the three offsets ignores the result, as it may: there a later success is supposed to replace an earlier one.

Among the platform 0 encodings I go from 3 down to 0 and stop at the first readable subtable, since the higher numbers stand for later versions of Unicode. Encoding 4 is then read as format 12, which supplies the characters beyond the basic plane. If a face has only that subtable, `segments` stays empty, and the last line of `glyphForChar` probably goes to the groups as it does for a face with only (3,10). The comment above `glyphForChar` speaks of format 4 segments, which is too narrow once formats 0 and 6 also produce segments, so I correct it.

The subsets also carry a platform and an encoding. A platform 0 face may have an unread (1,0) record that has already set the pair, so after a successful read I set it to (3,1), the pair the existing Unicode faces use. A face read through its Macintosh subtable keeps (1,0), the only one of the three recorded pairs it can have. I should still check that the descriptor written for such faces agrees with this, as that is probably decided from the cmap separately.

For callers the visible change is that `readFaceSource`, which the embedding code uses, now probably returns a face where it used to return null. No signature in the header changes. The fuzz target that parses tables and builds subsets should reach the new readers without any change, which is useful because they handle untrusted counts.

Tests should take a sound set of tables and replace the cmap. One case has only (0,3) in format 4, one has (0,4) in format 12 with a surrogate pair, and two have (1,0) in formats 0 and 6 with U+00E9 looked up. A format 6 count larger than its data should give only the entries present. Two refusals matter just as much: an unreadable (3,1) subtable beside a good (1,0) byte map, and a format 0 subtable made up entirely of zeros. Finally, a face with both (3,1) and (0,3) pointing to different subtables should still answer from (3,1).

@@ -3,6 +3,7 @@
 #include "pdf/pdf_truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/char_codes.h"
@@ -23,6 +24,7 @@
 using sfnt::set32;
 using sfnt::u16;
 using sfnt::u32;
+using sfnt::u8;
 
 // Fixed parts of the tables a subset rewrites.
 constexpr size_t kMaxpSize = 32; // version 1.0 and its 14 values
@@ -43,6 +45,41 @@
 constexpr uint32_t kMoreComponents = 0x0020;
 constexpr uint32_t kHaveXYScale = 0x0040;
 constexpr uint32_t kHaveTwoByTwo = 0x0080;
+
+// Platforms of the cmap records.
+constexpr uint32_t kPlatformUnicode = 0;
+constexpr uint32_t kPlatformMacintosh = 1;
+constexpr uint32_t kPlatformWindows = 3;
+// The Unicode platform's encodings 0 to 3 cover the basic plane, a higher one for a later version of
+// Unicode; encoding 4 covers every plane.
+constexpr size_t kBasicUnicodeEncodings = 4;
+constexpr uint32_t kFullUnicodeEncoding = 4;
+
+// A format 0 subtable is a header and one byte for each of 256 codes; a format 6 subtable is a header
+// and two bytes for each code of one range.
+constexpr size_t kFormat0Header = 6;
+constexpr uint32_t kFormat0Codes = 256;
+constexpr size_t kFormat6Header = 10;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Expands hmtx to one entry per glyph. The first numberOfHMetrics glyphs have four-byte records;
 // the rest share the last advance and store just a two-byte bearing. With 3 full records, the
@@ -84,8 +121,9 @@
 }
 
 // A format-4 subtable at the offset replaces the segments read before it.
-void readFormat4(std::string_view cmap, size_t at, FaceSource &f) {
-    if (at >= cmap.size() || u16(cmap, at) != 4) return;
+// Returns false, with f as it was, when there is no sound one.
+bool readFormat4(std::string_view cmap, size_t at, FaceSource &f) {
+    if (at >= cmap.size() || u16(cmap, at) != 4) return false;
     // The subtable's own length bounds the glyph array, but it is not trusted beyond the end of
     // cmap.
     const size_t end = std::min(cmap.size(), at + u16(cmap, at + 2));
@@ -98,7 +136,7 @@
                  ranges = deltas + segCountX2, glyphs = ranges + segCountX2;
     // Nothing in f has changed yet, so a malformed subtable leaves the segments of an earlier one
     // in place.
-    if (segCount == 0 || glyphs > end) return;
+    if (segCount == 0 || glyphs > end) return false;
     f.language = static_cast<uint16_t>(u16(cmap, at + 4));
     f.segments.resize(segCount);
     for (size_t i = 0; i < segCount; ++i) {
@@ -111,6 +149,76 @@
     f.glyphIdArray.resize((end - glyphs) / 2);
     for (size_t i = 0; i < f.glyphIdArray.size(); ++i)
         f.glyphIdArray[i] = static_cast<uint16_t>(u16(cmap, glyphs + 2 * i));
+    return true;
+}
+
+// What the codes of a format 0 or 6 subtable stand for.
+enum class CodeSet { Unicode, MacRoman };
+
+using UnitGlyphs = std::map<char16_t, uint16_t>;
+
+// The character of a code, or U+0000, which no text shows, for a code without one.
+char16_t characterOf(CodeSet codes, uint32_t code) {
+    if (codes == CodeSet::Unicode || code < 0x80) return static_cast<char16_t>(code);
+    const size_t upper = code - 0x80;
+    return upper < kMacRomanUpper.size() ? kMacRomanUpper[upper] : u'\0';
+}
+
+// Glyph 0 means that the face has no glyph for the code, so it is left out.
+void addCharacter(CodeSet codes, uint32_t code, uint32_t glyph, UnitGlyphs &glyphs) {
+    const char16_t unit = characterOf(codes, code);
+    if (unit != 0 && glyph != 0) glyphs.emplace(unit, static_cast<uint16_t>(glyph));
+}
+
+// Stores the characters as segments that need no glyph array. Neighbours whose glyph numbers rise
+// with their codes share one: 0x41 to 0x43 with glyphs 36 to 38 have a common delta of -29. Returns
+// false, with f as it was, when there are no characters.
+bool setSegments(const UnitGlyphs &glyphs, uint32_t language, FaceSource &f) {
+    if (glyphs.empty()) return false;
+    f.language = static_cast<uint16_t>(language);
+    f.segments.clear();
+    f.glyphIdArray.clear();
+    for (const auto &[unit, glyph] : glyphs) {
+        const auto code = static_cast<uint16_t>(unit);
+        // Wraps at 65536, as the sum in a lookup does.
+        const auto delta = static_cast<int16_t>(glyph - code);
+        if (!f.segments.empty() && f.segments.back().endCode + 1 == code && f.segments.back().delta == delta) {
+            f.segments.back().endCode = code;
+            continue;
+        }
+        Format4Segment &s = f.segments.emplace_back();
+        s.startCode = s.endCode = code;
+        s.delta = delta;
+    }
+    return true;
+}
+
+bool readFormat0(std::string_view cmap, size_t at, CodeSet codes, FaceSource &f) {
+    if (at >= cmap.size() || cmap.size() - at < kFormat0Header + kFormat0Codes || u16(cmap, at) != 0)
+        return false;
+    UnitGlyphs glyphs;
+    for (uint32_t code = 0; code < kFormat0Codes; ++code)
+        addCharacter(codes, code, u8(cmap, at + kFormat0Header + code), glyphs);
+    return setSegments(glyphs, u16(cmap, at + 4), f);
+}
+
+bool readFormat6(std::string_view cmap, size_t at, CodeSet codes, FaceSource &f) {
+    if (at >= cmap.size() || u16(cmap, at) != 6) return false;
+    const size_t end = std::min(cmap.size(), at + u16(cmap, at + 2));
+    if (end < at + kFormat6Header) return false;
+    const uint32_t first = u16(cmap, at + 6);
+    // The count in the file is cut to the entries that are there and to codes of 16 bits.
+    const size_t count = std::min({size_t(u16(cmap, at + 8)), (end - at - kFormat6Header) / 2,
+                                   size_t(0x10000 - first)});
+    UnitGlyphs glyphs;
+    for (size_t i = 0; i < count; ++i)
+        addCharacter(codes, first + static_cast<uint32_t>(i), u16(cmap, at + kFormat6Header + 2 * i), glyphs);
+    return setSegments(glyphs, u16(cmap, at + 4), f);
+}
+
+// A subtable that is a plain array of glyph numbers, in either format.
+bool readCodeArray(std::string_view cmap, size_t at, CodeSet codes, FaceSource &f) {
+    return readFormat0(cmap, at, codes, f) || readFormat6(cmap, at, codes, f);
 }
 
 void readFormat12(std::string_view cmap, size_t at, FaceSource &f) {
@@ -127,35 +235,81 @@
     }
 }
 
-// The Unicode (or symbol) subtables: format 4 from (1,0), (3,1) and (3,0),
-// a later one replacing an earlier one, and format 12 from (3,10). The
-// subsets carry the pair of the record met last among the first three.
-bool readCharacterMaps(std::string_view cmap, FaceSource &f) {
+// The offsets of a cmap's subtables by platform and encoding. Zero stands for a subtable that is
+// absent; a real one cannot start there, as the cmap header does.
+struct CharacterMaps {
+    size_t mac = 0;                                     // (1,0)
+    size_t unicode = 0, symbol = 0, full = 0;           // (3,1), (3,0) and (3,10)
+    std::array<size_t, kBasicUnicodeEncodings> basic{}; // (0,0) to (0,3)
+    size_t allPlanes = 0;                               // (0,4)
+
+    bool hasWindows() const { return unicode || symbol || full; }
+};
+
+// Finds the subtables; of several records with the same pair the last counts. The subsets carry the
+// pair of the record met last among (1,0), (3,1) and (3,0).
+CharacterMaps findCharacterMaps(std::string_view cmap, FaceSource &f) {
+    CharacterMaps maps;
     const uint32_t count = u16(cmap, 2);
-    // Zero stands for a subtable that is absent; a real one cannot start there, as the cmap header
-    // does.
-    size_t mac = 0, unicode = 0, symbol = 0, full = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t record = 4 + size_t(i) * 8;
         if (record + 8 > cmap.size()) break;
         const uint32_t platform = u16(cmap, record), encoding = u16(cmap, record + 2);
         const size_t offset = u32(cmap, record + 4);
-        if (platform == 3 && encoding == 0) symbol = offset;
-        else if (platform == 3 && encoding == 1) unicode = offset;
-        else if (platform == 1 && encoding == 0) mac = offset;
-        else if (platform == 3 && encoding == 10) full = offset;
+        // These records leave the pair alone; readUnicodePlatform sets it if the face is read
+        // through them.
+        if (platform == kPlatformUnicode) {
+            if (encoding < kBasicUnicodeEncodings) maps.basic[encoding] = offset;
+            else if (encoding == kFullUnicodeEncoding) maps.allPlanes = offset;
+            continue;
+        }
+        if (platform == kPlatformWindows && encoding == 0) maps.symbol = offset;
+        else if (platform == kPlatformWindows && encoding == 1) maps.unicode = offset;
+        else if (platform == kPlatformMacintosh && encoding == 0) maps.mac = offset;
+        else if (platform == kPlatformWindows && encoding == 10) maps.full = offset;
         else continue;
         if (encoding != 10) {
             f.platform = static_cast<uint16_t>(platform);
             f.encoding = static_cast<uint16_t>(encoding);
         }
     }
+    return maps;
+}
+
+// The subtables of the Unicode platform: the basic plane from the latest version that can be read,
+// in format 4, 0 or 6, and every plane from format 12.
+bool readUnicodePlatform(std::string_view cmap, const CharacterMaps &maps, FaceSource &f) {
+    for (size_t i = maps.basic.size(); i-- > 0;) {
+        const size_t offset = maps.basic[i];
+        if (offset && (readFormat4(cmap, offset, f) || readCodeArray(cmap, offset, CodeSet::Unicode, f)))
+            break;
+    }
+    if (maps.allPlanes) readFormat12(cmap, maps.allPlanes, f);
+    if (f.segments.empty() && f.groups.empty()) return false;
+    // The subsets name their map as those of other Unicode faces do, whatever a Macintosh record
+    // has set.
+    f.platform = static_cast<uint16_t>(kPlatformWindows);
+    f.encoding = 1;
+    return true;
+}
+
+// The Unicode (or symbol) subtables: format 4 from (1,0), (3,1) and (3,0),
+// a later one replacing an earlier one, and format 12 from (3,10). A face
+// that gives nothing there and has no Windows subtable is read through the
+// Unicode platform, or else through a Macintosh Roman array of glyphs.
+bool readCharacterMaps(std::string_view cmap, FaceSource &f) {
+    const CharacterMaps maps = findCharacterMaps(cmap, f);
     // This order, not the order of the records, decides which format 4 subtable wins: symbol over
     // Unicode over Macintosh.
-    for (size_t offset : {mac, unicode, symbol})
+    for (size_t offset : {maps.mac, maps.unicode, maps.symbol})
         if (offset) readFormat4(cmap, offset, f);
-    if (full) readFormat12(cmap, full, f);
-    return !f.segments.empty() || !f.groups.empty();
+    if (maps.full) readFormat12(cmap, maps.full, f);
+    if (!f.segments.empty() || !f.groups.empty()) return true;
+    // Windows subtables that cannot be read are damage. Another map could hide it and leave most
+    // characters out, so the face is refused.
+    if (maps.hasWindows()) return false;
+    return readUnicodePlatform(cmap, maps, f) ||
+           (maps.mac && readCodeArray(cmap, maps.mac, CodeSet::MacRoman, f));
 }
 
 // Glyph 0 is .notdef and counts as no glyph, so lookups report it as -1. The 64-bit parameter lets
@@ -295,7 +449,7 @@
 }
 
 // Returns a glyph above 0, or -1 if the face has none for the unit. Segments are tried in order,
-// and format 12 is consulted only when no format 4 segments were read.
+// and format 12 is consulted only when no segments were read, be it from format 4, 0 or 6.
 int32_t glyphForChar(const FaceSource &f, char16_t unit) {
     const auto segCount = static_cast<int64_t>(f.segments.size());
     for (int64_t i = 0; i < segCount; ++i) {
